The log tests check the line format, whole lines under concurrent writers and a closed log. They say nothing about the level filter or the size limit, so a level that drops the wrong lines, or a log renamed one line too early, would pass unnoticed. Please cover both. The tests should show which messages survive at each level, also while several threads write. They should also show that a log filled exactly to its limit stays in place, that dropped lines take no room, and that the next line starts a new file. Later tests must not inherit these settings.

The opening comment of these tests lists their scope: the log line format, whole lines under concurrent writers, and a closed log. The log itself promises more than that. ConfigureLog takes a level, a size limit and a choice of where lines go, and the first two decide whether a line is kept and which file it lands in. Those are the promises I want to pin down here.

The contract is precise enough to test without guessing. At kLogInfo the log keeps no line that begins with "Debug:", and at kLogWarning it also keeps none that begins with "Info:". A limit above zero renames the log before the line that would take it past that size, and the renamed file has the same path with ".1" added. Each of these sentences has a boundary that a small slip in the code could move.

The first difficulty is that the log keys belong to the process, not to a LogCapture. If a test sets kLogWarning and returns early on a failed assertion, a later test that expects "Debug:" lines could fail for no reason of its own. So I want the settings tied to a scope. A small class, LogKeys, calls ConfigureLog in its constructor, and its destructor goes back to kLogDebug with a limit of 0. A plain ConfigureLog call at the end of each test would be shorter, but a fatal assertion would skip it.

LogKeys always passes kLogFileOnly. These cases are about what reaches the file, and running unit tests should not write into the system log of the machine they run on. Where a LogCapture is in use, the LogKeys object is declared after it, so the settings go back while the captured log is still open.

The level case reports the same three messages under three settings. One begins with "Debug:", one with "Info:", and the third is "Warning: Debug: and Info: at %s\n". The third message matters because the filter is defined by how a line begins. A filter that searched the whole text for "Debug:" would wrongly drop it, and a case with simple messages would not reveal that.

With these inputs the expected result is easy to work out. At kLogInfo the "Debug:" message disappears and two remain. At kLogWarning one remains. After both scopes have ended, all three are kept, so the capture holds six messages in total. I compare the whole list in order with ElementsAre, which catches both a missing message and an extra one. The last group also proves that LogKeys really restores the level.

For the size limit I need to know the length of a line to the byte, because the interesting question is what happens when the log is exactly full. The format gives that length: 24 characters of time text, then the process id in brackets with a space on each side, then the message with its newline. LineSize computes it. I prefer that to a generous round limit, which would show that a rename happens at some point but not that it happens at the right line.

That calculation should not rest on trust alone. LineIsTimePidAndMessage already checks that the bracketed process id starts at position 24, so it is the natural place to compare a real raw line with LineSize. With process id 4321 the prefix is 32 bytes and "Debug: got signal: 14\n" is 22, so the line must be 54 bytes long. Today the position check for that line gives 24 and leaves the total length unstated. If the prefix ever changes, this comparison fails next to the format checks and explains any failure in the size case.

LogCapture is the wrong tool for the rename, because it does not tell the test which path it uses, and the test has to read the renamed file too. So the size case opens the log itself with OpenLog, at a path in testing::TempDir() that contains the process id. It calls CloseLog first, which is harmless when no log is open, and it removes both possible files so that leftovers cannot affect the result. Looking up the path through logFile would also be possible, but it would tie the test to details of the platform.

Here are the numbers for process id 4321. "Info: line 1\n" is 13 bytes, so its line is 45 bytes and the limit for two lines is 90. After lines 1 and 2 the log holds exactly 90 bytes, which is not past the limit, so no ".1" file may exist yet. Line 3 would bring it to 135, so the rename has to come first. Afterwards the renamed file holds 90 bytes and ends with line 2, while the log at the usual path holds 45 bytes and ends with line 3.

The same case runs at kLogInfo and reports "Debug: dropped\n" between lines 1 and 2. That line would be 47 bytes, and 45 plus 47 is 92, which is past 90. If the log checked the limit before the level, it would rename the file for a line that it never writes. The check that no ".1" file exists after line 2 therefore covers the order of the two decisions as well as the exact boundary, without a second test that repeats the setup.

Cleanup in that case needs some care. The LogKeys object lives in an inner block, so the limit is lifted while the log is still open, and CloseLog follows. The checks after OpenLog are all EXPECT checks, so a mismatch does not stop the test before it removes its two files. Only a failed OpenLog ends it early, and at that point there is nothing useful left to check.

The filter should also hold while several threads report at once. In a separate case four writers each report 500 pairs at kLogInfo, a "Debug:" message followed by an "Info:" message with the writer and line number. The capture must hold exactly 2000 messages, and each writer's numbers must run 0, 1, 2 and so on. The count alone could hide one lost message behind one that was wrongly kept, but reading each message with the "Info:" format and checking the sequence rules that out. I leave out a rename under concurrent writers, because the exact boundary is clearest with one thread.

Two small things go with this. LogKeys converts its limit to int64_t, the type that ConfigureLog takes, so cstdint should be included directly. The opening comment has to name the level filter and the size limit, since it would otherwise describe less than the tests do. The rest is test code against functions that the log already declares, so the daemon's behaviour is unaffected.

@@ -1,8 +1,10 @@
-// The log line format, whole lines under concurrent writers, and a closed log.
+// The log line format, the level filter, the size limit, whole lines under concurrent writers,
+// and a closed log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +27,21 @@
         std::to_string(getpid()) + "\\] (.*)\n$");
 }
 
+// The bytes that one Report call adds to the log: the prefix above and the message.
+size_t LineSize(const std::string& message) {
+    return 24 + (" [" + std::to_string(getpid()) + "] ").size() + message.size();
+}
+
+// Applies a level and a size limit (0 for none) to the open log. The end of its scope goes back
+// to every line and no limit, so that no later test runs under them.
+class LogKeys {
+  public:
+    LogKeys(LogLevel level, size_t maxBytes) {
+        ConfigureLog(level, static_cast<int64_t>(maxBytes), kLogFileOnly);
+    }
+    ~LogKeys() { ConfigureLog(kLogDebug, 0, kLogFileOnly); }
+};
+
 TEST(Log, LineIsTimePidAndMessage) {
     test::LogCapture log;
     // Each Report call uses printf-style arguments and should give exactly one raw line, so the
@@ -41,6 +58,8 @@
     EXPECT_EQ(match[3].str(), "Debug: got signal: 14");
     // The time text is exactly the 24 characters ctime gives, followed by " [pid] ".
     EXPECT_EQ(lines[0].find(" [" + std::to_string(getpid()) + "] "), 24u);
+    // The size limit case relies on knowing the length of a line to the byte.
+    EXPECT_EQ(lines[0].size(), LineSize("Debug: got signal: 14\n"));
     // Messages() gives the text after the prefix with the caller's newline still on it, unlike
     // regex group 3.
     EXPECT_EQ(log.Messages()[1], "Info: one and two\n");
@@ -55,6 +74,31 @@
     // in "] continued\n".
     EXPECT_THAT(log.Messages(), testing::ElementsAre(testing::HasSubstr("Warning: ")));
     EXPECT_THAT(log.RawLines()[0], testing::EndsWith("] continued\n"));
+}
+
+TEST(Log, LevelDropsLinesByHowTheyBegin) {
+    test::LogCapture log;
+    // The third message names the other levels, but not at its start, so no level drops it.
+    auto reportEach = [](const char* level) {
+        Report("Debug: at %s\n", level);
+        Report("Info: at %s\n", level);
+        Report("Warning: Debug: and Info: at %s\n", level);
+    };
+    {
+        LogKeys keys(kLogInfo, 0);
+        reportEach("info");
+    }
+    {
+        LogKeys keys(kLogWarning, 0);
+        reportEach("warning");
+    }
+    // Both scopes have ended, so every line is kept again.
+    reportEach("debug");
+    EXPECT_THAT(log.Messages(),
+                testing::ElementsAre("Info: at info\n", "Warning: Debug: and Info: at info\n",
+                                     "Warning: Debug: and Info: at warning\n",
+                                     "Debug: at debug\n", "Info: at debug\n",
+                                     "Warning: Debug: and Info: at debug\n"));
 }
 
 TEST(Log, LongLinesAreWrittenWhole) {
@@ -67,6 +111,35 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0],
               "Warning: returnValue 3 (BAD RETURN) from cmd = /s status (" + output + ")\n");
+}
+
+TEST(Log, SizeLimitRenamesBeforeTheLineThatPassesIt) {
+    // The log is opened at a path of this test's own, because the renamed file is read as well.
+    const std::string path = testing::TempDir() + "log_test_" + std::to_string(getpid()) + ".log";
+    const std::string renamed = path + ".1";
+    CloseLog();
+    test::RemovePath(path);
+    test::RemovePath(renamed);
+    ASSERT_TRUE(OpenLog(path.c_str())) << path;
+    const size_t twoLines = 2 * LineSize("Info: line 1\n");
+    {
+        LogKeys keys(kLogInfo, twoLines);
+        Report("Info: line %d\n", 1);
+        // The level drops this line, so it must not count towards the limit.
+        Report("Debug: dropped\n");
+        Report("Info: line %d\n", 2);
+        // The log is now exactly at its limit, which is not past it.
+        EXPECT_FALSE(test::Exists(renamed));
+        EXPECT_EQ(test::ReadFile(path).size(), twoLines);
+        Report("Info: line %d\n", 3);
+    }
+    CloseLog();
+    EXPECT_EQ(test::ReadFile(renamed).size(), twoLines);
+    EXPECT_THAT(test::ReadFile(renamed), testing::EndsWith("] Info: line 2\n"));
+    EXPECT_EQ(test::ReadFile(path).size(), LineSize("Info: line 3\n"));
+    EXPECT_THAT(test::ReadFile(path), testing::EndsWith("] Info: line 3\n"));
+    test::RemovePath(path);
+    test::RemovePath(renamed);
 }
 
 TEST(Log, ConcurrentWritersNeverMixLines) {
@@ -109,6 +182,35 @@
     }
 }
 
+TEST(Log, LevelHoldsUnderConcurrentWriters) {
+    test::LogCapture log;
+    LogKeys keys(kLogInfo, 0);
+    const int kThreads = 4;
+    const int kLines = 500;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                Report("Debug: writer %d line %d\n", t, i);
+                Report("Info: writer %d line %d\n", t, i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    std::vector<std::string> messages = log.Messages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& message : messages) {
+        int writer = -1;
+        int number = -1;
+        ASSERT_EQ(sscanf(message.c_str(), "Info: writer %d line %d", &writer, &number), 2)
+            << message;
+        ASSERT_EQ(number, next[writer]++) << "a kept line is missing or out of order";
+    }
+}
+
 TEST(Log, ClosingWhileOthersWriteDropsLaterLines) {
     test::LogCapture log;
     std::atomic<bool> go{true};
